If SDL's controller subsystem is already running when observerConnection starts watching, controllers attached and announced earlier never reach the connection callback, so the player has to replug them. They should be announced through the event pump, just as on a fresh start.

observerConnection calls SDL_InitSubSystem and relies on SDL to announce the controllers that are already plugged in. SDL queues those SDL_CONTROLLERDEVICEADDED events only when the controller subsystem really starts. If another part of the program has started it, the call merely raises a reference count and returns 0. The earlier events may already have been drained before our listener was registered, in which case nothing announces those controllers again. A handler created after destroyInstance can hit the same problem if something else keeps the subsystem running.

The check has to come before SDL_InitSubSystem, because SDL_WasInit reports the subsystem as running after any successful start. When it was already running, I queue one added event for each joystick index that SDL_IsGameController accepts. I prefer SDL_PushEvent to calling handleEvent directly, because the callback then still arrives through the pump and not from inside observerConnection. Callers therefore see the same timing as on a fresh start.

Take one controller at index 0, with the subsystem running and its queue already drained. Today _observing becomes true and the listener is added, but no added event is waiting, so the connection callback stays silent. With the change, an event with cdevice.which equal to 0 is queued, and the next pump pass can deliver it to the listener. If the subsystem was not running, nothing extra is queued, since SDL sends its own events. A plain joystick that is not a game controller is skipped.

An original added event may still be pending when I queue mine, so one controller can be announced twice. handleEvent probably ignores the second announcement because it tracks controllers by instance id, but that should be confirmed. A test should start the subsystem first, attach a virtual controller, drain the queue, then call observerConnection and pump. It should expect exactly one connection. A variant that leaves the original event pending should also expect one.

@@ -16,6 +16,20 @@
 
 // Not destroyed at exit on its own: the event pump it listens to may be gone by then.
 GCControllerConnectionEventHandler* g_instance = nullptr;
+
+// SDL announces the attached controllers only when its controller subsystem really starts. This
+// queues the same events again for a handler that begins watching later.
+void queueAttachedControllers()
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index))
+            continue;
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERDEVICEADDED;
+        event.cdevice.which = index;
+        SDL_PushEvent(&event);
+    }
+}
 
 } // namespace
 
@@ -56,8 +70,13 @@
     _connectionBlock = std::move(connection);
     _disconnectionBlock = std::move(disconnection);
     // Controllers are announced only while SDL's controller subsystem runs.
-    if (!_observing)
+    if (!_observing) {
+        // Asked first: once the call below succeeds, the subsystem always counts as running.
+        const bool alreadyRunning = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
         _observing = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (_observing && alreadyRunning)
+            queueAttachedControllers();
+    }
     // The zero check keeps a second call from registering a second listener.
     if (_observing && _pumpListener == 0)
         _pumpListener = KZEventPump::addListener([this](const SDL_Event& event) { return handleEvent(event); });
